The command argument tests leave several documented limits unproven. Ids 121 and 255 are only looked up while the loaded list has 16 commands, so the handler table's own limit is never reached. The parser test checks one property each of three of the probe command's nine parameters. Range codes 1 and 2 are only tried with small values.

Please extend these tests to cover the full parameter list, both sides of the parser's limits, the fields each decoded slot keeps, range checks through the decoder, and the table's own refusals. Engine behaviour must stay as it is.

The weakness I want to address is that some checks pass for a reason other than the one they seem to test. The clearest case is at the end of the CommandTable test. It expects command_handler_for to return nullptr for ids 16, 121 and 255, but the list loaded at that point holds 16 commands. All three ids are therefore beyond the list, and the result says nothing about the table's own limit.

command_dispatch.h documents three separate reasons for a refusal: an id of 121 or more, an id beyond the list's count, and an entry with nothing bound to it. To isolate the first reason I need a list longer than the table. Defining a command 200 gives a count of 201, so ids 120, 121 and 200 are all inside the list and only the table can tell them apart.

With the list of 16, looking up id 121 gives nullptr, and it would still do so if the comparison with the table size were missing. With the list of 201, id 120 must give cmd_undefined without a report, while ids 121 and 200 must give nullptr and report kErrCompiledDataDamaged. A missing or off-by-one table check then has nowhere to hide.

The third reason needs an empty entry. The header allows tests to replace table entries, so I can set entry 15 to nullptr, expect the refusal, and call fill_command_table again. Looking up id 15 afterwards must return cmd_args_only_15, which also shows that the fixed bindings restore the live table and leaves the table in order for whatever runs next.

The same test compares only four specific handlers by name: 15, 42, 101 and 116. The two loops above it cover the ids that share cmd_undefined or cmd_nop. Two swapped control-flow handlers would go unnoticed, because the entries would still be non-null. A small table of ids and handlers keeps those four comparisons and takes in the control-flow commands and the remaining argument-only commands, using the ids that the headers give them.

In CommandListIsParsed, three of the nine parameters are looked at, and each only in one field: the name of parameter 1, the kind of parameter 2 and the range code of parameter 3. If the parser lost its place after parameter 3, the final count of nine could still be right. I prefer to compare name, kind and range code for all nine against a literal table, because that table states the expected result independently of the parser. The ids from 1 to 14 deserve the same care: each must have an empty name and no parameters, not just id 3.

DamagedCommandListsAreRefused raises the count to 257 and tries a kind of 3, but for these two it checks only the return value. The header also promises a kErrCompiledDataDamaged report, and it names a range code above 28 as another reason to refuse. I therefore check the report for each of them, treat kind 3 and range code 29 alike, and check that neither leaves a half-filled list behind.

A refusal test is stronger with its accepted neighbour beside it. A parser that refused 28 as well as 29, or 256 commands as well as 257, would satisfy the negative cases alone. One list with a parameter of kind 2 and range code 28, plus a command 255, sits on all three limits at once and must parse with a count of kMaxCommands. The existing parse of the good bytes still follows it, so the test ends with the same list as today.

For range codes, the table tries code 1 with 0 and -1, and code 2 with 1 and 0. Those values give the same verdict whether the check reads the full 64 bits or only the low 32 as a signed number. The header says that codes 1 and 2 judge the signed 64-bit value. The value 0xFFFFFFFF00000001 separates the two readings: its low half is 1, which would be accepted, but as a 64-bit number it is negative and must give kErrRangeMin. In the other direction, 0x80000000 is positive in 64 bits and must be accepted.

Calling check_arg_range directly cannot show that the decoder hands over the right code for the right parameter. I want one decode per case, for each ranged number parameter of the probe command, with an accepted and a refused value. The x parameter depends on the logical screen width, so its cases are built from the width read at run time. Float records belong here too: 256.9 must be truncated to 256 and accepted by the size parameter, while 0.9 becomes 0 and is refused.

Those cases can carry one more check at little cost. Each instruction has a text record after the number, and the header says that records after a failure are not decoded. So the text must be given exactly when the number was accepted. That ties the early stop to range errors as well as evaluator errors, without a separate instruction for it.

The slot layout also needs a test of its own. Slots follow record order rather than parameter order, and they only visibly differ when the records are not sorted by parameter id. I use parameters 8, 6, 5, 4 and 0 in that order, with the operators set, add, sub, mul and div. The first slot must then belong to parameter 8 and the fifth to parameter 0, each with its own type, operator, code length and offset. The value must stay the bare operand, since the decoder has no current value to combine it with.

For damaged records, I add a type byte of 0 on a text parameter, parameter id 255, and a length that passes the end of the pool by a single byte. The expression B:1 takes four bytes: the opcode, a two-byte length and one operand byte. A record of five bytes from offset 0 is therefore the smallest overrun. The out-of-list ids 16, 200 and 255 should also report the damaged-data number, not merely return -1.

Many of these checks need the same two steps, which are decoding one instruction with a fresh log and reading the reported number as 0 when there was no report. Two small helpers in the fixture cover that and keep a report from one case from satisfying the next. I leave the engine alone: every expected value comes from the headers or from checks that already stand here, so a failure would mean that the engine and its documentation disagree.

@@ -37,6 +37,15 @@
     asm_select_instruction(script, 0);
     reset_error_report_log();
   }
+  // Selects instruction n and decodes it with an empty log, so that a report belongs to this
+  // decode alone.
+  int decode_instruction(u32 n, u32 command = 15) {
+    asm_select_instruction(script, n);
+    reset_error_report_log();
+    return decode_command_args(command);
+  }
+  // The last number reported since the log was cleared, 0 when nothing was reported.
+  static u32 reported() { return g_error_report_log.report_count ? g_error_report_log.last_number : 0u; }
   AsmScript script;
 };
 
@@ -45,10 +54,25 @@
   EXPECT_EQ(g_command_list.count, 16u);
   EXPECT_STREQ(g_command_list.commands[15].name, "probe");
   ASSERT_EQ(g_command_list.commands[15].param_count, 9u);
-  EXPECT_STREQ(g_command_list.commands[15].params[1].name, "name");
-  EXPECT_EQ(g_command_list.commands[15].params[2].kind, kParamRawCode);
-  EXPECT_EQ(g_command_list.commands[15].params[3].range_code, 24);
-  EXPECT_EQ(g_command_list.commands[3].param_count, 0u);
+  // The nine parameters as kCommands writes them, in id order.
+  const CommandParam expected[] = {
+      {"count", kParamNumber, 3},   {"name", kParamText, 0},    {"code", kParamRawCode, 0},
+      {"colour", kParamNumber, 24}, {"mode", kParamNumber, 28}, {"n", kParamNumber, 1},
+      {"m", kParamNumber, 2},       {"x", kParamNumber, 26},    {"size", kParamNumber, 13},
+  };
+  for (u32 i = 0; i < 9; ++i) {
+    const CommandParam& param = g_command_list.commands[15].params[i];
+    EXPECT_STREQ(param.name, expected[i].name) << i;
+    EXPECT_EQ(param.kind, expected[i].kind) << i;
+    EXPECT_EQ(param.range_code, expected[i].range_code) << i;
+  }
+  // Command 0 has only a name; ids 1 to 14 have neither a name nor parameters.
+  EXPECT_STREQ(g_command_list.commands[0].name, "nop");
+  EXPECT_EQ(g_command_list.commands[0].param_count, 0u);
+  for (u32 id = 1; id < 15; ++id) {
+    EXPECT_STREQ(g_command_list.commands[id].name, "") << id;
+    EXPECT_EQ(g_command_list.commands[id].param_count, 0u) << id;
+  }
   EXPECT_EQ(g_command_list.key_map[1], 0x41);
   // kCommands gives no error texts, yet entry 36 is expected to read "errno 36".
   EXPECT_STREQ(g_command_list.errno_texts[36], "errno 36");
@@ -71,10 +95,22 @@
   std::vector<u8> many = good;
   many[8] = 0x01;
   many[9] = 0x01;  // 257 commands
+  reset_error_report_log();
   EXPECT_EQ(parse_command_list(many.data(), many.size()), -1);
-  // A parameter kind of 3 instead of num, text or raw is refused.
-  AsmScript bad_kind = assemble_script("command 0 c p:3:0\n");
-  EXPECT_EQ(parse_command_list(bad_kind.command_list.data(), bad_kind.command_list.size()), -1);
+  EXPECT_EQ(reported(), kErrCompiledDataDamaged);
+  // A parameter kind of 3 and a range code of 29 are each one past the last valid value.
+  for (const char* param : {"p:3:0", "p:num:29"}) {
+    AsmScript bad = assemble_script(std::string("command 0 c ") + param + "\n");
+    reset_error_report_log();
+    EXPECT_EQ(parse_command_list(bad.command_list.data(), bad.command_list.size()), -1) << param;
+    EXPECT_EQ(reported(), kErrCompiledDataDamaged) << param;
+    EXPECT_EQ(g_command_list.count, 0u) << param;
+  }
+  // Kind 2, range code 28 and 256 commands are the last valid values, and together they parse.
+  AsmScript largest = assemble_script("command 0 c p:2:28\ncommand 255 last\n");
+  EXPECT_EQ(parse_command_list(largest.command_list.data(), largest.command_list.size()), 0);
+  EXPECT_EQ(g_command_list.count, kMaxCommands);
+  EXPECT_STREQ(g_command_list.commands[255].name, "last");
   // The undamaged bytes still parse, so each refusal above comes from its damage alone.
   EXPECT_EQ(parse_command_list(good.data(), good.size()), 0);
 }
@@ -114,6 +150,32 @@
   EXPECT_EQ(g_error_report_log.report_count, 0u);
 }
 
+TEST_F(CommandArgsTest, SlotsFollowTheRecordOrder) {
+  // The records are not in parameter order, and their operators are codes 0 to 4 in turn.
+  load(R"(
+instr 15
+  arg 8 int set : B:1
+  arg 6 int add : B:2
+  arg 5 float sub : F:3.5
+  arg 4 int mul : B:3
+  arg 0 int div : B:1
+)");
+  const u32 params[] = {8, 6, 5, 4, 0};
+  const i64 values[] = {1, 2, 3, 3, 1};  // the operands alone; no operator is applied here
+  ASSERT_EQ(decode_instruction(0), 0);
+  EXPECT_EQ(g_args_decoded.count, 5);
+  for (u32 i = 0; i < 5; ++i) {
+    const DecodedSlot& slot = g_args_decoded.slots[i + 1];
+    EXPECT_EQ(arg_slot(params[i]), i + 1) << i;
+    EXPECT_EQ(slot.param_id, params[i]) << i;
+    EXPECT_EQ(slot.arg_type, script.records[i].arg_type) << i;
+    EXPECT_EQ(slot.assign_op, i) << i;
+    EXPECT_EQ(slot.code_length, script.records[i].code_length) << i;
+    EXPECT_EQ(slot.code_offset, script.records[i].code_offset) << i;
+    EXPECT_EQ(arg_value(params[i]), values[i]) << i;
+  }
+}
+
 TEST_F(CommandArgsTest, EvaluatorFailureFailsTheDecode) {
   load(R"(
 instr 15
@@ -141,6 +203,10 @@
       {"parameter id beyond the command's count", "instr 15\n  arg 9 int : B:1\n"},
       {"type byte 0", "instr 15\n  arg 0 0 : B:1\n"},
       {"type byte 5", "instr 15\n  arg 0 5 : B:1\n"},
+      {"type byte 0 of a text parameter", "instr 15\n  arg 1 0 : \"x\"\n"},
+      {"parameter id 255", "instr 15\n  arg 255 int : B:1\n"},
+      // B:1 takes 4 bytes of the pool, so 5 bytes from offset 0 are one too many.
+      {"length one byte beyond the pool", "instr 15\n  arg 0 int : B:1\n  rawarg 05 00 01 00 05000000 00000000\n"},
       {"code beyond the pool", "instr 15\n  rawarg 00 00 01 00 03000000 00100000\n"},
       {"length beyond the pool", "instr 15\n  arg 0 int : B:1\n  rawarg 00 00 01 00 ffffffff 00000000\n"},
   };
@@ -153,9 +219,13 @@
   load("instr 15\n");
   // Only ids below the list's count of 16 are decodable. Command 15 with no records decodes
   // cleanly.
-  EXPECT_EQ(decode_command_args(16), -1);  // beyond the command list
-  EXPECT_EQ(decode_command_args(200), -1);
-  EXPECT_EQ(decode_command_args(15), 0);
+  for (u32 id : {16u, 200u, 255u}) {
+    EXPECT_EQ(decode_instruction(0, id), -1) << id;  // beyond the command list
+    EXPECT_EQ(reported(), kErrCompiledDataDamaged) << id;
+  }
+  EXPECT_EQ(decode_instruction(0), 0);
+  EXPECT_EQ(reported(), 0u);
+  EXPECT_EQ(g_args_decoded.count, 0);
 }
 
 TEST_F(CommandArgsTest, RangeCodes) {
@@ -175,6 +245,11 @@
       {1, -1, kErrRangeMin},
       {2, 1, 0},
       {2, 0, kErrRangeMin},
+      // Codes 1 and 2 judge all 64 bits, whatever the low 32 bits alone would say.
+      {1, 0x80000000ll, 0},
+      {1, static_cast<i64>(0xFFFFFFFF00000001ull), kErrRangeMin},
+      {2, 0x100000000ll, 0},
+      {2, static_cast<i64>(0xFFFFFFFF00000001ull), kErrRangeMin},
       {3, 0, 0},
       {3, 1, 0},
       {3, 2, kErrRangeMinMax},
@@ -254,6 +329,42 @@
   EXPECT_EQ(decode_command_args(15), 0);
 }
 
+TEST_F(CommandArgsTest, DecoderChecksEachNumberAgainstItsOwnCode) {
+  i32 w = 0, h = 0;
+  // Parameter 7 carries code 26, whose limit is the logical screen width.
+  get_logical_screen_size(&w, &h);
+  struct Case {
+    u32 param;
+    std::string record;  // type and expression
+    u32 error;           // 0 = accepted
+  } cases[] = {
+      {0, "int : B:1", 0},
+      {0, "int : B:2", kErrRangeMinMax},
+      {3, "int : I:0xFFFFFF", 0},
+      {3, "int : B:1 R", 0},  // -1, no colour
+      {3, "int : I:0x1000000", kErrRangeColourOrNone},
+      {4, "int : B:3", 0},
+      {4, "int : B:4", kErrRangeTooLarge},
+      {4, "int : B:1 R", kErrRangeNegative},
+      {5, "int : B:0", 0},
+      {5, "int : B:1 R", kErrRangeMin},
+      {6, "int : B:1", 0},
+      {6, "int : B:0", kErrRangeMin},
+      {7, "int : I:" + std::to_string(w - 1), 0},
+      {7, "int : I:" + std::to_string(w), kErrRangeMinMax},
+      // A float is truncated first, so 256.9 is judged as 256 and 0.9 as 0.
+      {8, "float : F:256.9", 0},
+      {8, "float : F:0.9", kErrRangeMinMax},
+  };
+  for (const Case& c : cases) {
+    load("instr 15\n  arg " + std::to_string(c.param) + " " + c.record + "\n  arg 1 text : \"later\"\n");
+    EXPECT_EQ(decode_instruction(0), c.error ? -1 : 0) << c.param << " " << c.record;
+    EXPECT_EQ(reported(), c.error) << c.param << " " << c.record;
+    // The text record comes after the number and is decoded only when the number was accepted.
+    EXPECT_EQ(arg_given(1), c.error == 0) << c.param << " " << c.record;
+  }
+}
+
 TEST(AssignOps, Plain) {
   struct Case {
     u32 op;
@@ -302,10 +413,19 @@
   for (u32 i = 0; i < kCommandCount; ++i) ASSERT_NE(g_command_table[i], nullptr) << i;
   for (u32 id : {16u, 19u, 29u, 41u, 59u, 85u, 113u, 115u, 117u, 120u}) EXPECT_EQ(g_command_table[id], cmd_undefined) << id;
   for (u32 id : {0u, 9u, 51u, 77u, 80u, 82u, 83u, 84u}) EXPECT_EQ(g_command_table[id], cmd_nop) << id;
-  EXPECT_EQ(g_command_table[15], cmd_args_only_15);
-  EXPECT_EQ(g_command_table[101], cmd_args_only_101);
-  EXPECT_EQ(g_command_table[116], cmd_system);
-  EXPECT_EQ(g_command_table[42], cmd_label_jump);
+  // The control-flow and argument-only handlers and cmd_system, each under its own id.
+  const struct {
+    u32 id;
+    CommandHandler handler;
+  } bound[] = {
+      {11, cmd_block_else},     {15, cmd_args_only_15},   {42, cmd_label_jump},   {43, cmd_label_call},
+      {44, cmd_block_begin},    {45, cmd_block_skip},     {46, cmd_block_break},  {47, cmd_block_continue},
+      {48, cmd_block_end},      {52, cmd_label_exists},   {55, cmd_loop_begin},   {56, cmd_loop_break},
+      {57, cmd_loop_continue},  {58, cmd_loop_end},       {66, cmd_args_only_66}, {67, cmd_args_only_67},
+      {68, cmd_args_only_68},   {76, cmd_args_only_76},   {79, cmd_call_return},  {88, cmd_args_only_88},
+      {99, cmd_args_only_99},   {101, cmd_args_only_101}, {116, cmd_system},
+  };
+  for (const auto& b : bound) EXPECT_EQ(g_command_table[b.id], b.handler) << b.id;
 
   reset_error_report_log();
   // An undefined command returns 0xFFFFFFFF and reports a fatal error.
@@ -327,6 +447,24 @@
   EXPECT_EQ(command_handler_for(121), nullptr);
   EXPECT_EQ(command_handler_for(255), nullptr);
   EXPECT_EQ(g_error_report_log.last_number, kErrCompiledDataDamaged);
+
+  // An id inside the list with nothing bound to it is refused until the table is filled again.
+  g_command_table[15] = nullptr;
+  reset_error_report_log();
+  EXPECT_EQ(command_handler_for(15), nullptr);
+  EXPECT_EQ(reported(), kErrCompiledDataDamaged);
+  fill_command_table();
+  EXPECT_EQ(command_handler_for(15), cmd_args_only_15);
+
+  // A list of 201 commands reaches past the table, so here only the table's size refuses an id.
+  load("command 200 far\ninstr 0\n");
+  EXPECT_EQ(command_handler_for(120), cmd_undefined);
+  EXPECT_EQ(reported(), 0u);
+  for (u32 id : {121u, 200u}) {
+    reset_error_report_log();
+    EXPECT_EQ(command_handler_for(id), nullptr) << id;
+    EXPECT_EQ(reported(), kErrCompiledDataDamaged) << id;
+  }
 }
 
 }  // namespace
